The ISAM statistics table of a project can be released while it is still in use. This happens when the TdbStatistikBase object that opened it goes before a second object that found it open. It also happens when SQLite objects of the same project come and go beside it, or when an object from before a complete close goes after the table was opened again. The remaining object then loses its driver, and a locked one keeps a dangling pointer. The table must stay open until its last user has gone, unless a caller asks for a complete close.

The registry entry in DatStatistik holds the shared driver of a project and the count nutzer. The rule stated above Open is that a successful call takes one use and Close gives it back. If that rule held for everybody who works with the driver, the table would live exactly as long as its users. I see three places where the count does not match the real users, and all three end with the driver being freed too early.

The first is the constructor of TdbStatistikBase. It asks getDB whether a driver exists and calls Open only when there is none. An object that finds a driver leaves nutzer alone and keeps mitopendb false. The comment there admits that such an object depends on the use held by whoever opened the table, but nothing makes that other user live longer.

Take project number 7 and two ISAM objects, A and B. Today A opens the table, so nutzer is 1, and B finds the driver, so nutzer is still 1. When A is destroyed, Close lowers nutzer to 0, closes the driver and erases the entry. From then on getDB in B returns nullptr, although B was constructed correctly. If B had called LockDB, its LockedDrv and LockedRec would point into freed memory, because LockDB stores both pointers without owning them.

The second place is the mixing of engines. Open creates an entry and raises nutzer for SQLite as well, although a SQLite open puts its driver into TreiberLocal and leaves e.Treiber empty. Close then tests `--e.nutzer > 0 && e.Treiber`. With two SQLite users the first Close lowers nutzer from 2 to 1, but e.Treiber is null, so the condition is false and the entry is erased while one SQLite user remains.

That becomes harmful as soon as an ISAM user arrives. Suppose SQLite objects A and B are open for project 7 and A goes, which erases the entry. An ISAM object C now opens the table and gets a new entry with nutzer 1. When B goes, its Close finds the entry of C, lowers nutzer to 0 and erases it together with the driver that C is using.

The third place is the same condition after a complete close. With closekomplett set, closeTreiber probably empties e.Treiber, since that is the only sense I can give the test on e.Treiber for ISAM. The entry is then dropped even if other users still owe a Close. If the table is opened again, the new entry starts at 1, and the late Close of an earlier user takes that use away from the new one.

For the constructor, the straightforward cure is to let every object take its own use through Open. An alternative would be to have getDB reopen the table on demand when the driver has vanished. That would repair neither a locked pointer nor the position in a walk, and it would hide the wrong count. Shared ownership of the driver would also work, but StatDriverItem and LockedDrv are declared in the header with their present types, and other files may rely on them.

Since more calls now reach Open for a table that is already open, I want that path to be cheap. Open therefore asks GetDB for a usable driver first and, if there is one, only raises nutzer. This is the same question the constructor asks today through getDB, so no table description has to be built for an object that merely joins. GetDB gets false for MitMeldung, which keeps the notice about an uninitialised database away, just as ohnegetDBMeldung does during construction now. The constructor then no longer has to switch that flag.

For the engines, SQLite uses leave DatStatistik altogether. GetDB already ignores the shared drivers for SQLite, so an entry there serves no reader. Open passes an empty local driver pointer in place of e.Treiber and reports success for any result other than 2, which is the failure value. Close does the corresponding thing and closes the caller's TreiberLocal completely. When only SQLite users exist, the present code also ends in a closeTreiber call with true, because e.Treiber is null, so I keep that value. A counter per engine would be the other option, but it would need a new member in the header and would count something that is not shared.

For the complete close, Close now returns whenever nutzer is still above 0, with or without a driver. The entry stays, without a driver, until the earlier users have given their uses back, and a later Open fills the same entry again. A caller who asks for a complete close still gets it, and objects alive at that moment still lose their driver, because that is what the caller demanded. The cost is that a caller who opens twice and closes completely only once leaves a use behind, which contradicts the rule above Open anyway.

One case remains in LockDB. If the Open in the constructor failed, mitopendb is false, yet getDB can find a driver later because somebody else opened the table. Locking such an object would store a pointer without holding a use. LockDB therefore takes the use at that point when the object has none. The driver has just been found, so this Open takes the short path, and setting mitopendb lets the destructor give the use back.

With these rules the first example runs differently. A brings nutzer to 1 and B to 2. When A goes, nutzer falls to 1 and Close returns, so B keeps its driver and any locked pointers. When B goes, nutzer reaches 0 and the table is released. In the second example the SQLite objects never touch the entry: C has nutzer 1 before and after B closes, and only the end of C releases the ISAM driver.

A caller can notice some of this. The table now stays open as long as any object uses it, even after the one that opened it has gone. mitopendb is true for objects that joined an open table, and DatStatistik has no entry for SQLite. Each ISAM object also reads its project number again in Close, so the project object has to outlive it and keep its number; that already applies to the object that opens the table, but it now applies to those that join as well.

Tests should pin the count as well as the behaviour. Two ISAM objects on one project should show nutzer 2, and after the first is destroyed the second should still find a row, once unlocked and once after LockDB. A second test should destroy two SQLite objects around the opening of an ISAM object and check that getDat still returns a driver. A third should close completely with another user alive, open again, destroy the earlier user, and check that the new one still has its table. Each test should end with DatStatistik empty.

@@ -1,11 +1,12 @@
 /*
  * Keeps the statistic rows of each project in a table of its own, reached through an ISAM driver
- * or SQLite. ToDatStatistik describes the table and its keys, counts its users in DatStatistik and
- * releases it with the last one. A TdbStatistikBase works on one row at a time: iRecStatistik
- * holds the row as read, neuRecStatistik the values to be written, and its constructor opens the
- * table if no driver is found. After LockDB the search, step and write calls go straight to the
- * ISAM driver and leave both copies alone. zuordnen converts between the record and the SQL
- * columns.
+ * or SQLite. ToDatStatistik describes the table and its keys, counts the users of the shared ISAM
+ * driver in DatStatistik and releases it with the last one; a SQLite driver belongs to its caller
+ * and is not counted. A TdbStatistikBase works on one row at a time: iRecStatistik holds the row
+ * as read, neuRecStatistik the values to be written. Its constructor takes a use of the table,
+ * opening it if need be, and its destructor gives the use back. After LockDB the search, step and
+ * write calls go straight to the ISAM driver and leave both copies alone. zuordnen converts
+ * between the record and the SQL columns.
  */
 #include "stats/dbStatistik.h"
 
@@ -252,7 +253,9 @@
 }
 
 // A successful call takes one use of the project's table, which Close gives back for the same
-// project. A set without eStatistikVX opens nothing and still counts as success.
+// project and engine. Uses of the shared driver are counted in DatStatistik, whether the call
+// opened the table or found it open. A SQLite driver lies in TreiberLocal and has no entry there.
+// A set without eStatistikVX opens nothing and still counts as success.
 bool ToDatStatistik::Open(TdbProject *dbProjectFest, enumsetStatistik was,
                           std::unique_ptr<TdbTreiber> &TreiberLocal, bool MitMeldung,
                           enumTreiberTyp TreiberTyp)
@@ -260,7 +263,18 @@
     if (!(was & statistikBit(eStatistikVX)))
         return true;
     const int32_t nr = projektNr(dbProjectFest);
+    if (TreiberTyp == eTreiberSQLite) {
+        // Counted in the entry, a SQLite user could release the ISAM driver of another user.
+        std::unique_ptr<TdbTreiber> keiner;
+        return qddata::oeffneTabelle(*this, tabelle(nr), keiner, TreiberLocal, TreiberTyp) != 2;
+    }
     StatDriverItem &e = DatStatistik[nr];
+    // Every TdbStatistikBase comes through here, so joining an open table is kept cheap: the
+    // description of the table is built only when it has to be opened.
+    if (GetDB(dbProjectFest, eStatistikVX, TreiberTyp, TreiberLocal.get(), false)) {
+        ++e.nutzer;
+        return true;
+    }
     const TTabelle t = tabelle(nr);
     const uint8_t r = qddata::oeffneTabelle(*this, t, e.Treiber, TreiberLocal, TreiberTyp);
     if (r == 2) {
@@ -288,16 +302,25 @@
 {
     if (!DBIstInitialisiert(TreiberTyp) || !(was & statistikBit(eStatistikVX)))
         return;
+    if (TreiberTyp == eTreiberSQLite) {
+        // The driver is the caller's own, so nobody else can still need it, and the entry of the
+        // project, if there is one, belongs to the users of the shared driver.
+        std::unique_ptr<TdbTreiber> keiner;
+        closeTreiber(TreiberTyp, keiner, true, TreiberLocal);
+        return;
+    }
     const auto it = DatStatistik.find(projektNr(dbProjectFest));
     if (it == DatStatistik.end())
         return;
     StatDriverItem &e = it->second;
     closeTreiber(TreiberTyp, e.Treiber, closekomplett, TreiberLocal);
     // With two users on one driver, the first Close lowers nutzer from 2 to 1 and stops here; the
-    // second reaches 0 and goes on.
-    if (--e.nutzer > 0 && e.Treiber)
-        return;
-    // The last user releases the table.
+    // second reaches 0 and goes on. This holds after a complete close too: the entry then stays
+    // without a driver until the other users have given back their uses. Otherwise their late
+    // Close would take away the use of somebody who has opened the table again.
+    if (--e.nutzer > 0)
+        return;
+    // The last user releases the table and its entry.
     closeTreiber(TreiberTyp, e.Treiber, true, TreiberLocal);
     DatStatistik.erase(it);
 }
@@ -333,16 +356,12 @@
                                    enumTreiberTyp TreiberTyp_)
     : TdbSatz(TreiberTyp_), Typ(Typ_), dbProjectFest(dbProjectFest_)
 {
-    // The first getDB merely asks whether a driver exists, so its message is held back. If there
-    // is none, this object opens the table and mitopendb makes the destructor close it. If one is
-    // found, nutzer is not raised, and this object depends on the use held by whoever opened the
-    // table.
-    ohnegetDBMeldung = true;
-    if (!getDB())
-        mitopendb = Typ != eStatistikVX ||
-                    (oDatStatistik && oDatStatistik->Open(dbProjectFest, statistikBit(Typ),
-                                                          TreiberLocal, true, TreiberTyp));
-    ohnegetDBMeldung = false;
+    // Each object takes a use of its own, also when the table is open already, so that the object
+    // which opened the table may go first. mitopendb says that the use is held and makes the
+    // destructor give it back.
+    mitopendb = Typ != eStatistikVX ||
+                (oDatStatistik && oDatStatistik->Open(dbProjectFest, statistikBit(Typ),
+                                                      TreiberLocal, true, TreiberTyp));
 }
 
 TdbStatistikBase::~TdbStatistikBase()
@@ -362,8 +381,9 @@
 }
 
 // Switches this object to direct work on the ISAM driver; with other drivers, or when already
-// locked, nothing happens. Neither pointer is owned, so the table must stay open for as long as
-// the locked object is used.
+// locked, nothing happens. Neither pointer is owned; the use this object holds keeps the table
+// open for them. Only a complete close takes the table away in spite of it, and the locked object
+// must not be used after that.
 void TdbStatistikBase::LockDB()
 {
     if (!istIsam() || LockedDrv)
@@ -371,6 +391,11 @@
     TdbTreiber *db = getDB();
     if (!db)
         return;
+    // If the open in the constructor failed, the driver found now was opened by somebody else and
+    // this object holds no use of it yet.
+    if (!mitopendb)
+        mitopendb = oDatStatistik->Open(dbProjectFest, statistikBit(Typ), TreiberLocal, true,
+                                        TreiberTyp);
     LockedRec = db->trGetPRec(false);
     LockedDrv = db;
 }
